The daily screen tests check the panel of the selected day unevenly. Opening on an unsolved day checks the day, the date, the status, the button's label and its colour, while the tests that land on a solved day each check a different part of that. A solved day with a wrong status or button colour could therefore pass some of them. Please have these tests hold the panel to the same full description, and cover moving from a solved day to an unsolved one. The repeated steps for starting a day's deal should also be stated once. Game code stays unchanged.

The panel of the selected day has several parts that have to agree: `CurrentDaily`, the `CurrentDate` text, the `Solved` text, and the label and colour of `ButtonPlay`. The tests read these parts one at a time, and each test picks its own selection. The test that opens on the 9th reads all five. The all-solved test reads four and leaves out the date. The day cell test reads the day, the date and the label. The test of a won day reads only the label once the 15th is chosen.

That unevenness is the weakness, more than the repeated lines. Suppose the panel of a clicked solved day said "Unsolved" above a "Replay" button. The day cell test and the won day test would both still pass, because neither reads `Solved`. The same holds for a solved day whose button kept `kPlayButtonColor`. Nothing suggests that the game does this today, but these tests would not notice if it began to.

All the places that read the panel are about days in March, so two facts settle everything expected of it: the day of the month and whether that day is won. I therefore add `ExpectMarchPanel(int day, bool solved)` to `DailyScreenTest`. It derives the day of the year as `kMarch1 + day - 1`, which is the rule that the comment above the class already states, and it builds the date text from the same number. A caller can then no longer give a day of the year and a date that disagree.

For the opening test, the present lines expect `CurrentDaily` to be `kMarch1 + 8`, with "March 9", "Unsolved", "Play" and `kPlayButtonColor`. With `ExpectMarchPanel(9, false)` the day is `kMarch1 + 9 - 1`, which is the same value, and the three texts and the colour are the same too. No check is lost there. The two checks on cell 9, its `selected` flag and its highlight colour, stay in the test because they concern the grid and not the panel.

For the all-solved test, the present lines expect `kMarch1 + 11`, "Solved", "Replay" and `kReplayButtonColor`. With `ExpectMarchPanel(12, true)` those four expectations keep their values and "March 12" joins them. The check that the button is enabled stays beside the call. A disabled button belongs to days that cannot be played, which is a separate question from solved or unsolved, so I do not want a third parameter for it.

One alternative is to pass the expected texts and colour as arguments, which would let the helper serve any month. Each call would then repeat "Solved", "Replay" and the colour, and a caller could still combine them wrongly. Another is a single table-driven test of the panel. That would lose the point of the present tests, which reach the panel by different routes: opening the screen, clicking a cell, and clicking a day just won. A small helper keeps the routes apart and shares only the description.

The day cell test gains one step. After the solved 5th it clicks the 6th and expects `ExpectMarchPanel(6, false)`. Going from a won day to one not won is where a stale "Replay" label or red button would show, and the present lines stop at the 5th. The loop just above already establishes that no day of that month is greyed, so the 6th can be chosen. The count of selected cells that follows still expects 1, and it now comes after two clicks within the month.

In the won day test I leave the check that `CurrentDaily` moves to the day before as it is. It is about which day is offered after a win, and its message says so. Only the lone label check after the click on the 15th becomes the full panel check. The tick on the cell and the "All Time: 1" count are separate results and stay next to it.

The other repetition is the pair of clicks that starts a deal: the day's cell, then `ButtonPlay`. It occurs once in the banner test and three times in the test about resuming. `PlayDay(int day)` holds the pair, so the resume test reads as playing the 7th, playing the 7th again and then playing the 8th. That sequence is what the test is about.

I keep frames out of `PlayDay`. The banner test runs one frame, the resume test first waits 2.5 seconds for the deal's animation and later runs two frames. The banner test goes on to measure the banner's time, so a wait hidden in the helper would shift its measurement. Each caller therefore keeps its own wait directly after the call, and the timing stays as it is.

A shared helper has one cost: a failing expectation reports the helper's line and not the test's. `ExpectMarchPanel` opens with a `SCOPED_TRACE` naming the March day, so a failure in the day cell test still tells the 5th from the 6th. `PlayDay` needs no trace of its own. The fixture's `Click` asserts on its own, and a failure there returns from `Click` alone, just as it does when the tests call it directly.

What these tests should pin down is that the day, the date, the status and the button always tell the same story about the selected day. The expected values for solved and unsolved days all come from the present checks, and the date has the form already expected for the 5th and the 9th. The new expectations should therefore hold with the game as it stands. Both helpers are protected members of the test class and use only the fixture's accessors and constants already in use, so no header has to change.

@@ -14,20 +14,35 @@
 // screen and reads the elements it drew. Two ways of counting days meet here: stored wins and
 // CurrentDaily are days of the year, while Cell takes a day of the month. March n is therefore
 // kMarch1 + n - 1, so kMarch1 + 8 is the 9th.
-class DailyScreenTest : public DailyGameFixture {};
+class DailyScreenTest : public DailyGameFixture {
+protected:
+    // Checks that the panel is on March `day` and that all it says of that day agrees: the date,
+    // the status, and the label and colour of the button, which depend on whether the day is won.
+    void ExpectMarchPanel(int day, bool solved) {
+        SCOPED_TRACE("the panel of March " + std::to_string(day));
+        EXPECT_EQ(Daily().CurrentDaily, kMarch1 + day - 1);
+        EXPECT_EQ(Text(Daily().CurrentDate), "March " + std::to_string(day));
+        EXPECT_EQ(Text(Daily().Solved), solved ? "Solved" : "Unsolved");
+        EXPECT_EQ(Text(Daily().ButtonPlayText), solved ? "Replay" : "Play");
+        EXPECT_EQ(Daily().ButtonPlay->image->color, solved ? kReplayButtonColor : kPlayButtonColor);
+    }
+
+    // Chooses a day of the month shown and presses the panel's button, as a player starts that
+    // day's deal. It runs no frames, because the tests differ in how long they wait afterwards.
+    void PlayDay(int dayOfMonth) {
+        Click(Cell(dayOfMonth).ButtonElement);
+        Click(Daily().ButtonPlay);
+    }
+};
 
 TEST_F(DailyScreenTest, OpensOnTheNewestUnsolvedDayWithSolvedDaysTickedAndFutureDaysGrey) {
     // The wins are 10, 11 and 12 March, up to today, so the newest day left to solve is the 9th.
     Start({2026, 3, 12, 9, 0, 0}, Stored(3, Days(kMarch1 + 9, kMarch1 + 11)));
     OpenDaily();
     ASSERT_TRUE(Shown(Daily().Alpha));
-    EXPECT_EQ(Daily().CurrentDaily, kMarch1 + 8) << "the 9th";
+    ExpectMarchPanel(9, false);
     EXPECT_TRUE(Cell(9).selected);
     EXPECT_EQ(Cell(9).Block->image->color, kSelectedDayColor);
-    EXPECT_EQ(Text(Daily().CurrentDate), "March 9");
-    EXPECT_EQ(Text(Daily().Solved), "Unsolved");
-    EXPECT_EQ(Text(Daily().ButtonPlayText), "Play");
-    EXPECT_EQ(Daily().ButtonPlay->image->color, kPlayButtonColor);
 
     const DayController& solved = Cell(10);
     // A solved day reuses the picture of its first digit for the tick and hides the second, so no
@@ -55,10 +70,7 @@
 TEST_F(DailyScreenTest, AllDaysSolvedOffersToday) {
     Start({2026, 3, 12, 9, 0, 0}, Stored(3, Days(kMarch1, kMarch1 + 11)));
     OpenDaily();
-    EXPECT_EQ(Daily().CurrentDaily, kMarch1 + 11);
-    EXPECT_EQ(Text(Daily().Solved), "Solved");
-    EXPECT_EQ(Text(Daily().ButtonPlayText), "Replay");
-    EXPECT_EQ(Daily().ButtonPlay->image->color, kReplayButtonColor);
+    ExpectMarchPanel(12, true);
     EXPECT_TRUE(Daily().ButtonPlay->button->enabled);
     // Today is the twelfth win of the month, so the cup is coloured for 12 out of 31.
     EXPECT_EQ(Daily().Cup->image->color, CupProgressColor(12, 31));
@@ -100,9 +112,10 @@
     EXPECT_EQ(Daily().CurrentMonth, 3);
     for (int day = 1; day <= 31; ++day) EXPECT_FALSE(Cell(day).isBlock) << day;
     Click(Cell(5).ButtonElement);
-    EXPECT_EQ(Daily().CurrentDaily, kMarch1 + 4);
-    EXPECT_EQ(Text(Daily().CurrentDate), "March 5");
-    EXPECT_EQ(Text(Daily().ButtonPlayText), "Replay");
+    ExpectMarchPanel(5, true);
+    // The 6th is not won, so nothing of the solved day may stay behind on the panel.
+    Click(Cell(6).ButtonElement);
+    ExpectMarchPanel(6, false);
     // Adding up the flags shows that selecting a day also releases the one selected before it.
     int selected = 0;
     for (const DayController& cell : Daily().AllDay) selected += cell.selected;
@@ -260,8 +273,7 @@
 TEST_F(DailyScreenTest, PlayStartsTheDaysDealWithItsBannerForTwoSeconds) {
     Start({2026, 3, 15, 9, 0, 0});
     OpenDaily();
-    Click(Cell(7).ButtonElement);
-    Click(Daily().ButtonPlay);
+    PlayDay(7);
     Frames(1);
     EXPECT_TRUE(Shown(Play().PlayGame));
     EXPECT_FALSE(Shown(Daily().Alpha));
@@ -284,8 +296,7 @@
 TEST_F(DailyScreenTest, ChoosingTheSameDayAgainResumesItsDealAndAnotherDayDealsAnew) {
     Start({2026, 3, 15, 9, 0, 0});
     OpenDaily();
-    Click(Cell(7).ButtonElement);
-    Click(Daily().ButtonPlay);
+    PlayDay(7);
     // Gives the deal's animation time to finish before the draw, which has to count as a move for
     // the comparison below to mean anything.
     Seconds(2.5);
@@ -299,8 +310,7 @@
 
     Manager().OnButtonBackNativeClick();
     ASSERT_TRUE(Shown(Daily().Alpha));
-    Click(Cell(7).ButtonElement);
-    Click(Daily().ButtonPlay);
+    PlayDay(7);
     Frames(2);
     EXPECT_EQ(Play().m_MoveCount, moves) << "resumed";
     EXPECT_EQ(Play().CardLeftValue(), stock);
@@ -308,8 +318,7 @@
     // The slot still holds the deal of the 7th. Choosing the 8th must drop it and store the new
     // day, 60 + 7 = 67.
     Manager().OnButtonBackNativeClick();
-    Click(Cell(8).ButtonElement);
-    Click(Daily().ButtonPlay);
+    PlayDay(8);
     Frames(2);
     EXPECT_EQ(Play().m_MoveCount, 0) << "a new deal";
     EXPECT_EQ(Prefs().GetInt(kSetDateKey), kMarch1 + 7);
@@ -325,7 +334,7 @@
     EXPECT_EQ(Daily().CurrentDaily, kMarch1 + 13) << "the day before";
     Click(Cell(15).ButtonElement);
     EXPECT_EQ(Cell(15).DayText[0]->image->sprite, "ui/tick");
-    EXPECT_EQ(Text(Daily().ButtonPlayText), "Replay");
+    ExpectMarchPanel(15, true);
     EXPECT_EQ(Text(Daily().AllTime), "All Time: 1");
 }
 
